Fhyper and Jac refuse a matrix as their second or third argument, even when it is a 1 x 1 matrix holding a single plain number. The worksheet marks the argument with "must be scalar", although such a value can only mean that number. These two functions should accept a 1 x 1 matrix of a real or complex number in the second and third positions and compute as if the number itself had been passed. Such an argument must not turn a scalar result into a matrix. Nested values, matrices of any other shape, text and null in those positions must still be rejected as today.

The second and third arguments of Fhyper and Jac are read in `fourArgumentVectorCall` by `asScalar`, and anything that is not a `NumVal` raises "must be scalar" with index 2 or 3. A `MatVal` with one row and one column is therefore refused, although it holds exactly one number. The first and fourth arguments are treated differently: a matrix with one column is accepted there, whatever its row count. A worksheet expression that yields a one-element column thus works in the outer positions and fails in the inner ones.

The inner positions can never hold a vector, so a one-element matrix has only one sensible reading there. That is not true of arguments 1 and 4, where a one-element column already means a vector of length one and produces a matrix result. I leave those two alone, because unwrapping them would change the kind of result that callers get today. Two vectors in the first and fourth positions also remain an error.

The vectorizers already take the fixed arguments as `num_val` values, since the present code passes them `sb->Data` and `sc->Data`. The natural form for a parameter is therefore an optional `num_val`, which is empty when the argument cannot serve as a scalar. Keeping the `NumVal` pointers would mean building a temporary `NumVal` for the matrix case and keeping it alive beside the pointer. `Value` is not copyable either, so that route needs an awkward out-parameter for no gain.

The one consumer that needs pointers is `scalarCall`, which dereferences each argument to reach `Data`. It is still needed in that function when the first and fourth arguments are scalars and only a parameter is a matrix. I split its body into `valueCall`, which works on `num_val` values, and let `scalarCall` pass its `Data` members on. The ordinary scalar call should not gain a function call from this, so `valueCall` is always inlined. The kernel still receives the same values in the same order, and the result is still one new `NumVal`.

`parameterValue` tries the scalar first, then requires a matrix that is not nested and has exactly one row and one column. It reads the element through `Re` and `Im`, which take row and column indices, so a view into a larger array gives its own element rather than the first place of the array. The imaginary part is read only when `HasImag` is true and is 0.0 otherwise. A complex element keeps both parts, so the kernel judges it exactly as it would judge a complex scalar.

Take `Fhyper(0.5, m, 2, 0.25)` where `m` is a 1 x 1 matrix holding 1. Today `asScalar` returns null for `m` and the call raises "must be scalar" with index 2. With the new reading, `m` yields the value 1 + 0i, the outer arguments are both scalars, and the call returns the same `NumVal` as `Fhyper(0.5, 1, 2, 0.25)`. If the first argument is a column of three numbers instead, the result is a column of three, with 1 held fixed for every element. With a two-row column in place of `m`, `parameterValue` is empty and the error with index 2 stands.

The order of the rejections stays: argument 2 is judged before argument 3, and both before the nesting checks on arguments 1 and 4. An empty matrix, a 1 x 2 row, a nested 1 x 1 matrix, text and null all give an empty optional, so they raise the same message and index as now. The comment above the function says that arguments 2 and 3 are scalars, so it has to mention the one-element matrix as well.

A test should compare a 1 x 1 matrix with the plain scalar in each of the two positions, for both functions, and check that the result is a `NumVal` when the outer arguments are scalars. It should also cover a vector in the first and in the fourth position, a view with a non-zero offset, a complex element, and the rejected shapes with their indices. The command-line host has its own table of functions and probably describes the vector positions separately, so whether it lets such a matrix through still has to be checked.

@@ -6,6 +6,7 @@
 #include "oru/special.hpp"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -59,13 +60,32 @@
     return m != nullptr && m->HasPtrs();
 }
 
-// The kernel on the scalars' values, then the result made from its value:
+// The value of an argument that can never be a vector: a scalar's own, or the
+// element of a 1 x 1 matrix, which has no other reading in such a position
+// (its imaginary part is 0.0 when the matrix is real). Empty for anything
+// else: null, text, a nested matrix or one of another shape.
+std::optional<num_val> parameterValue(Arg v) {
+    if (const NumVal* s = asScalar(v)) return s->Data;
+    const MatVal* m = asMatrix(v);
+    if (m == nullptr || m->HasPtrs()) return std::nullopt;
+    if (m->Data.m_rows != 1 || m->Data.m_cols != 1) return std::nullopt;
+    return num_val{m->Re(0, 0), m->HasImag() ? m->Im(0, 0) : 0.0};
+}
+
+// The kernel on the given values, then the result made from its value:
 // what the adapter's opCplx would store, without writing the result twice.
+// Always inlined, so that a scalar call pays for no further call.
+template <class W, class... Values>
+[[gnu::always_inline]] inline Result valueCall(const Values&... values) {
+    tabulComplex r(0.0, 0.0);
+    W::kernel(r, toComplex(values)...);
+    return std::make_unique<NumVal>(r.re, r.im);
+}
+
+// The same on host scalars.
 template <class W, class... Scalars>
 Result scalarCall(const Scalars&... args) {
-    tabulComplex r(0.0, 0.0);
-    W::kernel(r, toComplex(args->Data)...);
-    return std::make_unique<NumVal>(r.re, r.im);
+    return valueCall<W>(args->Data...);
 }
 
 // Bei, Ber, Igamma, Her, Leg, Lag, Tcheb, Ucheb and the two-argument Gamma:
@@ -110,29 +130,30 @@
     return oneArgumentVectorCall<W>(a);
 }
 
-// Fhyper and Jac: arguments 2 and 3 are scalars; argument 1 or 4 (not both)
-// may be a vector.
+// Fhyper and Jac: arguments 2 and 3 are scalars, or 1 x 1 matrices taken as
+// the number they hold; argument 1 or 4 (not both) may be a vector. Only
+// arguments 1 and 4 decide whether the result is a scalar or a matrix.
 template <class W>
 [[gnu::noinline]] Result fourArgumentVectorCall(Arg a, Arg b, Arg c, Arg d) {
     using Vesk::Run::AppException;
-    const NumVal* sb = asScalar(b);
-    if (sb == nullptr) AppException::Raise("must be scalar", 2);
-    const NumVal* sc = asScalar(c);
-    if (sc == nullptr) AppException::Raise("must be scalar", 3);
+    const std::optional<num_val> vb = parameterValue(b);
+    if (!vb) AppException::Raise("must be scalar", 2);
+    const std::optional<num_val> vc = parameterValue(c);
+    if (!vc) AppException::Raise("must be scalar", 3);
     if (isNested(a)) Throw("may not be nested", 1);
     if (isNested(d)) Throw("may not be nested", 4);
     const NumVal* sa = asScalar(a);
     const NumVal* sd = asScalar(d);
     const MatVal* ma = sa != nullptr ? nullptr : asMatrix(a);
     const MatVal* md = sd != nullptr ? nullptr : asMatrix(d);
-    if (sa != nullptr && sd != nullptr) return scalarCall<W>(sa, sb, sc, sd);
+    if (sa != nullptr && sd != nullptr) return valueCall<W>(sa->Data, *vb, *vc, sd->Data);
     if (ma != nullptr && sd != nullptr) {
         if (ma->Data.m_cols != 1) Throw("must be vector", 1);
-        return VectorizeVCplxCplxCplxCplx<W>::apply(*ma, sb->Data, sc->Data, sd->Data);
+        return VectorizeVCplxCplxCplxCplx<W>::apply(*ma, *vb, *vc, sd->Data);
     }
     if (sa != nullptr && md != nullptr) {
         if (md->Data.m_cols != 1) Throw("must be vector", 4);
-        return VectorizeCplxCplxCplxVCplx<W>::apply(sa->Data, sb->Data, sc->Data, *md);
+        return VectorizeCplxCplxCplxVCplx<W>::apply(sa->Data, *vb, *vc, *md);
     }
     if (ma != nullptr && md != nullptr) Throw("must be scalar", 1);
     if (sa == nullptr && ma == nullptr) Throw("must be a scalar or a matrix", 1);
